The combo tests hardly cover lists whose keys start at zero. One case fills such a list, without a no-choice item and without leaving out the unset text. No case selects an entry by its key in a zero-based list, or compares those keys with the keys that the description lookup takes. An off-by-one error there would make a screen show or save the wrong payment method unnoticed. Please cover zero-based lists combined with the other fill options, selection by key including unlisted keys, and the relation to the lookup. The existing checks should stay.

The fill table sets `fromZero` to "0" in one row, and that row has an empty `noChoice` and `skip` false. It expects Incasso at 0, the unset text at 2 and Contant at 3. The rows with `skip` true, including the one with "<geen>", leave `fromZero` empty. The option is therefore tested alone, although the helper accepts all three options together.

The combinations matter because each option affects the keys differently. `fromZero` lowers the key of each table entry by one, the no-choice item has the fixed key -1, and `skip` leaves an entry out without renumbering the entries after it. An implementation that also lowers the no-choice key, or that does not count the entry `skip` leaves out, could behave correctly for the one zero-based row and still be wrong in a combination. I add the three missing combinations to the same table, since its loop already compares complete item lists.

Take `noChoice` "<geen>", `fromZero` "0" and `skip` true. The present rows have no expectation for this input, so a no-choice key of -2 or a Contant key of 1 would pass unnoticed. The new row expects "<geen>" at -1, Incasso at 0 and Contant at 3. The gap between 0 and 3 is deliberate, because Bank and the unset entry keep their places in the count although neither is listed. With `skip` false, the unset text returns at key 2 and the other keys stay as they are.

Selection needs its own test, because a correct fill does not prove that `SetComboKey` and `GetComboKey` handle the lower keys. Key 0 is the interesting value: it is easily mistaken for "nothing chosen", whereas in a zero-based list it is the first real entry. In a list with "<geen>" in front, key 0 must select index 1, and key -1 must select index 0. Key 3 must select Contant at index 2.

Two unlisted keys belong in the same test. Key 1 is Bank, which is not selected in the table, and key 4 lies one past the last zero-based key, although 4 is Contant's key in a list that starts at one. Both must leave the current index at -1, colour the base dark red and keep the stored key. I alternate listed and unlisted keys on one combo, so the test also shows that the normal colour returns after a marked key. The header for these helpers documents this marking and keeping of unlisted keys, so the expectations rest on the contract and not on a guess about the implementation.

The second argument of `GetComboKey` needs care. If I passed the selected key itself every time, a function that simply returned its argument would pass. For a listed key I therefore pass 77, which is not a key of the list, so the answer has to come from the selected item. For an unlisted key I pass the key itself, because that is the stored value which has to survive a save.

The lookup takes keys that start at one, so a screen with a zero-based list has to add one before it asks for a description. I check this in the lookup test by filling a zero-based list without the unset text and looking up each key plus one. Key 0 leads to "Incasso", and key 3 leads to " Contant ", which I trim because the combo shows trimmed text while the lookup returns the stored text. Leaving out the unset entry is necessary, since the lookup answers "n/a" for it while the list would show the text itself. I assert the count of two first, because a loop over an empty list would pass without checking anything.

I considered a second fixture with other payment methods, but the four existing rows already provide an unselected entry, an unset text and surrounding blanks. I also do not test values of `fromZero` other than "0", because the purpose here is the zero-based numbering and not how the option is written. The helpers themselves need no change. The opening comment of the test file should mention the zero-based checks, so that a reader knows why the same helpers are tested again with lower keys.

@@ -2,7 +2,8 @@
  * Checks the combo helpers against a four-row payment-method table. FillCombo lists only Selected
  * rows, with the CodeNr as item data, or CodeNr minus one when fromZero is "0". It can also skip
  * unset texts and put a no-choice item keyed -1 first. GetOmschrijving looks a text up by key.
- * SetComboKey and GetComboKey keep a key the list lacks and colour the combo to show it.
+ * SetComboKey and GetComboKey keep a key the list lacks and colour the combo to show it. A list
+ * filled from zero goes through the same helpers, as its keys are one lower than the lookup's.
  */
 #include "codetables_fixture.h"
 
@@ -58,6 +59,12 @@
         {{}, u"0"_s, false, {{u"Incasso"_s, 0}, {u"(niet ingesteld)"_s, 2}, {u"Contant"_s, 3}}},
         {{}, {}, true, {{u"Incasso"_s, 1}, {u"Contant"_s, 4}}},
         {u"<geen>"_s, {}, true, {{u"<geen>"_s, -1}, {u"Incasso"_s, 1}, {u"Contant"_s, 4}}},
+        // From zero only the keys of the entries shift: the no-choice item stays at -1, and an
+        // entry left out still counts.
+        {{}, u"0"_s, true, {{u"Incasso"_s, 0}, {u"Contant"_s, 3}}},
+        {u"<geen>"_s, u"0"_s, false,
+         {{u"<geen>"_s, -1}, {u"Incasso"_s, 0}, {u"(niet ingesteld)"_s, 2}, {u"Contant"_s, 3}}},
+        {u"<geen>"_s, u"0"_s, true, {{u"<geen>"_s, -1}, {u"Incasso"_s, 0}, {u"Contant"_s, 3}}},
     };
     for (const Row &r : rows) {
         QComboBox combo;
@@ -82,6 +89,14 @@
         EXPECT_EQ(GetOmschrijvingUitTabel(ctx, u"tabelbetaalwijzen"_s, key), text) << key;
     }
     EXPECT_EQ(GetOmschrijvingUitTabel(ctx, u"TabelBrandstof"_s, 1), u""_s);
+
+    // The lookup counts from one, so a key of a list from zero finds its own text one higher.
+    // The unset entry is left out, as the lookup answers "n/a" for it.
+    QComboBox combo;
+    FillCombo(&combo, *table, {}, u"0"_s, true);
+    ASSERT_EQ(combo.count(), 2);
+    for (const auto &[text, key] : items(combo))
+        EXPECT_EQ(GetOmschrijvingUitTabel(ctx, u"TabelBetaalWijzen"_s, key + 1).trimmed(), text) << key;
 }
 
 TEST_F(ComboTest, AKeyTheListDoesNotShowIsKeptAndMarked)
@@ -121,3 +136,23 @@
     // A null combo is accepted and does nothing.
     SetComboKey(nullptr, 3); // a screen without that combo
 }
+
+TEST_F(ComboTest, AListFromZeroIsChosenByItsOwnKeys)
+{
+    QComboBox combo;
+    FillCombo(&combo, *table, u"<geen>"_s, u"0"_s, true);
+    const QColor normal = combo.palette().color(QPalette::Base);
+
+    // Each key with the index it selects, -1 for none. Key 0 is a real entry here, not the
+    // no-choice item. Key 1 is the unticked Bank, and key 4, which is Contant in a list from
+    // one, lies past the end of this list.
+    const std::pair<int, int> rows[] = {{0, 1}, {1, -1}, {3, 2}, {4, -1}, {-1, 0}};
+    for (const auto &[key, index] : rows) {
+        const bool listed = index >= 0;
+        SetComboKey(&combo, key);
+        EXPECT_EQ(combo.currentIndex(), index) << key;
+        EXPECT_EQ(combo.palette().color(QPalette::Base), listed ? normal : QColor(128, 0, 0)) << key;
+        // 77 is no key of the list, so the answer for a listed key must come from its item.
+        EXPECT_EQ(GetComboKey(&combo, listed ? 77 : key), key) << key;
+    }
+}
